When someone gets the command line slightly wrong, the error is little help. A mistyped option such as --ofline is only called unknown, and if a toolkit option such as -platform stands beside it, that valid option is blamed too. A port name typed without quotes ends in a bare "unexpected argument". Errors should name only the options that are really unknown, suggest the option that was probably meant, and mention quotes where a port name has come apart. An unknown option should be reported ahead of a missing value. Options left out of the help should not be suggested.

The parse function gives up at two early points. The first is when QCommandLineParser itself reports a failure, and the second is when positional arguments are left over. In both places the user gets a sentence that says something is wrong, but not what to do about it. The information for a better sentence is already there, because Options holds every option that the program accepts.

The first point has a real inaccuracy as well as a terse text. It passes parser.errorText() straight on, and that text lists every name the parser does not know. The parser does not know the toolkit's own options either, which is why parseAgainAfterToolkit exists. That flag is set only when all unknown names belong to the toolkit. As soon as one of them does not, the flag stays false and the text still contains the toolkit's names.

Take -platform offscreen --ofline as an example. The unknown names are platform and ofline, std::all_of is false, and the error reads "Unknown options: platform, ofline." The user sees a perfectly good option blamed next to the typing slip. With the new code only ofline remains after the toolkit's names are filtered out, so the error reads "Unknown option 'ofline'. Did you mean --offline?" and the flag stays false as before.

The filter also makes the condition for the second parse simpler. I copy the names that isToolkitOption rejects into foreign, and if foreign is not empty, parse returns at once. After that, any unknown names must all be the toolkit's, so !unknown.isEmpty() is the whole condition. A missing value without unknown names still leaves the flag false and keeps the parser's own text. This matters to main.cpp, which calls parse first on the raw arguments and has a second call on app.arguments().

One consequence is a change of order. When a command line has both an unknown option and a missing value, the parser's errorText() prefers the missing value, as far as I know Qt. The new code reports the unknown option first. I think that is the better order, because an option that was not recognised can easily be the reason why the rest of the line looks odd. The missing value is still reported on the next attempt.

For the suggestion I need a measure of nearness. Plain prefix matching would find --off but not --ofline, and a plain edit distance would find --ofline but not --list for --list-ports, because six letters are missing there. So nearestOption uses both: at least three typed letters that begin an option's name select it directly, and otherwise slipCount decides. slipCount counts an added, dropped or replaced letter as one slip, and also counts two swapped neighbours as one, so offlien is as near to offline as ofline is.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip per four letters of the option's name, rounded down, which gives one for offline and two for list-ports. A limit of a third of the length would allow two slips for offline, and then --online would be answered with --offline, which is the opposite of what the user wants. With a quarter, --online is two slips away and gets no suggestion. Comparing in lower case means that --Offline is recognised too.

The suggestions should come from the same list that the parser receives, otherwise the two can drift apart when an option is added. I therefore move that list into Options::all(), and addTo passes it to addOptions in the same order as today. shownNames() walks it and takes the last name of each option, which is the long one where a one-letter name stands in front. It skips options that carry HiddenFromHelp, because quitAfter and requireMemApi are deliberately kept out of the help and an error message should not advertise them.

The second point, the leftover arguments, has two likely causes. One is an option typed without its dashes, such as offline, and there the same suggestion works: "unexpected argument: offline (did you mean --offline?)". The other is a MIDI port name with spaces that was not quoted. The shell splits it, the first word becomes the value of --console, and the rest is left over.

The two causes need to be kept apart. With --console Studio MIDI 1 the value is Studio and the first leftover is MIDI. Today the error is "unexpected argument: MIDI". If I only applied nearestOption, midi would match the beginning of midi-speed and the program would suggest --midi-speed, which is misleading. So when --console has a value other than test, the text becomes "unexpected argument: MIDI (a port name with spaces needs quotes)" and no option is suggested.

For that check I need the console value before the main console handling reads it. That handling trims the value, so that " test " still selects the test console and spaces alone count as empty. I want the same rule in both places, and therefore put it into Options::consoleName() and let both use it. When --console is absent, the value is empty and the leftover argument goes to the option suggestion.

I considered correcting the command line automatically when the guess is unambiguous, and decided against it. HostOptions describes Test and Port as choices that are kept, so acting on a guess could store ports that the user did not mean. A suggestion leaves the decision with the user, and Mode::Error remains the result for every input that is an error today. It also needs no new field in HostOptions, since the extra text fits into error.

Wording is the other thing to keep steady. I keep the parser's two forms, "Unknown option '%1'." for one name and "Unknown options: %1." for several, and put the suggestion after them, so an unknown option with no near match reads as it does now in English. The leftover message still begins with "unexpected argument: " followed by the argument. With several unknown options the suggestions follow in the order typed, and one that fits two of them appears once. The texts are composed with the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

Tests should pin down the parts that are easy to break. The toolkit mixture should yield only ofline with its suggestion and no second parse, while -platform offscreen alone should still set parseAgainAfterToolkit. A missing value alone should leave the flag false. Further cases are a swapped pair such as --offlien, a beginning such as --list, --online without a suggestion, and a slip near a hidden option without a suggestion. For leftovers, offline alone and the split port name should each get their own hint. The test console host also calls parse, and valid arguments reach the same assignments as before.

@@ -5,15 +5,20 @@
  * list-ports are checked in that order, and the first one set wins without looking at the rest.
  * Then come offline and console, which exclude each other, then midi-speed, which needs the test
  * console, and quit-after. A failure caused only by toolkit options is marked so the caller can
- * parse again once the toolkit has taken them out.
+ * parse again once the toolkit has taken them out. Other unknown options and leftover arguments get
+ * an error that says what was probably meant, where there is a good enough guess.
  */
 #include "host/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,10 +46,32 @@
 
     Options()
     {
-        // Hidden options are still parsed; they only stay out of helpText.
+        // Hidden options are still parsed; they only stay out of helpText and of the suggestions.
         quitAfter.setFlags(QCommandLineOption::HiddenFromHelp);
         requireMemApi.setFlags(QCommandLineOption::HiddenFromHelp);
     }
+
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, listPorts, console, midiSpeed, offline, quitAfter, requireMemApi};
+    }
+
+    // The names that an error may suggest: the long name, which stands last, of each option in the
+    // help.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption& option : options) {
+            if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                names.append(option.names().constLast());
+        }
+        return names;
+    }
+
+    // Trimmed: " test " selects the test console, and spaces alone count as an empty name. Also
+    // empty without --console.
+    QString consoleName(const QCommandLineParser& parser) const { return parser.value(console).trimmed(); }
 
     void addTo(QCommandLineParser& parser) const
     {
@@ -53,7 +80,7 @@
         // letters c, o, n and so on, so the toolkit's single-dash options also come back as whole
         // unknown names.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, listPorts, console, midiSpeed, offline, quitAfter, requireMemApi});
+        parser.addOptions(all());
     }
 };
 
@@ -78,6 +105,75 @@
     return names.contains(eq < 0 ? name : name.left(eq));
 }
 
+// How many typing slips lie between two words. A letter added, dropped or replaced is one slip, and
+// so are two neighbours that changed places.
+qsizetype slipCount(const QString& a, const QString& b)
+{
+    // After round i, last[j] is the count between the first i letters of a and the first j of b.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.constLast();
+}
+
+// The option that was probably meant, with its dashes, or an empty string when none is near.
+QString nearestOption(const QString& name, const QStringList& shown)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : shown) {
+        // A beginning such as "list" is as good as the whole name.
+        if (typed.size() >= 3 && option.startsWith(typed))
+            return QStringLiteral("--%1").arg(option);
+        // One slip for every four letters: with more, "online" would suggest --offline.
+        const qsizetype slips = slipCount(typed, option);
+        if (slips <= option.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("--%1").arg(nearest);
+}
+
+// Worded as the parser words it, with the suggestions after it.
+QString unknownOptionsText(const QStringList& unknown, const QStringList& shown)
+{
+    const QString text = unknown.size() == 1
+        ? QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst())
+        : QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+    QStringList meant;
+    for (const QString& name : unknown) {
+        const QString option = nearestOption(name, shown);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant.append(option);
+    }
+    return meant.isEmpty() ? text
+                           : QStringLiteral("%1 Did you mean %2?").arg(text, meant.join(QStringLiteral(", ")));
+}
+
+QString unexpectedArgumentText(const QString& argument, const QString& consoleName, const QStringList& shown)
+{
+    const QString text = QStringLiteral("unexpected argument: %1").arg(argument);
+    // After a port name, a leftover word is more likely the rest of that name than an option:
+    // "MIDI" must not suggest --midi-speed here.
+    if (!consoleName.isEmpty() && consoleName != QLatin1String("test"))
+        return QStringLiteral("%1 (a port name with spaces needs quotes)").arg(text);
+    const QString option = nearestOption(argument, shown);
+    return option.isEmpty() ? text : QStringLiteral("%1 (did you mean %2?)").arg(text, option);
+}
+
 HostOptions fail(const QString& error)
 {
     HostOptions options;
@@ -96,17 +192,21 @@
     QCommandLineParser parser;
     o.addTo(parser);
     if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        QStringList foreign;
+        std::remove_copy_if(unknown.cbegin(), unknown.cend(), std::back_inserter(foreign), isToolkitOption);
+        if (!foreign.isEmpty())
+            return fail(unknownOptionsText(foreign, o.shownNames()));
         HostOptions options = fail(parser.errorText());
-        const QStringList unknown = parser.unknownOptionNames();
-        // The empty-list check matters because all_of is true for no names: a failure that is not
-        // about unknown options, such as a missing value, must stay a plain error.
-        options.parseAgainAfterToolkit =
-            !unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(), isToolkitOption);
+        // Any unknown names are the toolkit's by now. With none, the failure is about something
+        // else, such as a missing value, and must stay a plain error.
+        options.parseAgainAfterToolkit = !unknown.isEmpty();
         return options;
     }
     // Any leftover argument is an error, and only the first is named in it.
     if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+        return fail(unexpectedArgumentText(parser.positionalArguments().constFirst(), o.consoleName(parser),
+                                           o.shownNames()));
 
     HostOptions options;
     if (parser.isSet(o.help)) {
@@ -128,9 +228,7 @@
     if (parser.isSet(o.console)) {
         if (parser.isSet(o.offline))
             return fail(QStringLiteral("--console and --offline exclude each other"));
-        // Trimmed first: " test " selects the test console, and spaces alone count as an empty
-        // name.
-        const QString name = parser.value(o.console).trimmed();
+        const QString name = o.consoleName(parser);
         if (name.isEmpty())
             return fail(QStringLiteral("--console needs a port name, or \"test\""));
         if (name == QLatin1String("test")) {
